A rule in BV_FAULT can only describe a fault that lasts: once its after=N allowance is used up, each further non-empty matching call fails. A transient fault, such as an EINTR or EAGAIN that clears, cannot be described, so tests cannot show that a program recovers by retrying. Add an optional times=N, usable with after=N in either order, that fails or signals N calls and then lets later ones through, still logged. A times value that is not a positive whole number, times on a LOG rule, and unknown or surplus trailing fields should make the rule not understood.

The decision about a matched call is made in apply. A LOG rule returns early, and a call that fits inside rule.after is let through. Past that point, rule.used never shrinks and rule.after never grows, so a rule that has started to fail keeps failing each non-empty call. That is right for a dead disk. It is wrong for EINTR and EAGAIN, which normally clear, and the recovery path for those errors is exactly what a test wants to reach.

Take the rule read:*/data:EINTR and a program that reads 4096 bytes and retries on EINTR. On the first read, rule.used is 0 and rule.after is 0, so 0 + 4096 <= 0 is false, allowed becomes 0 and the call fails. Nothing in the rule has changed, so the second read fails in the same way, and so does the thousandth. A correct retry loop therefore spins forever, and the test can only show that the program does not give up, not that it recovers.

What is missing is an upper bound on failures, to go with the lower bound that after=N already gives. I add times=N to the rule syntax and two fields to Rule: times, the limit, where 0 means no limit, and failed, the number of calls failed or signalled so far. With the default of 0 the new condition in apply is false, so rules without the option take the same branches as they do today.

I considered giving after=N a second number, or making EINTR and EAGAIN fail once by themselves. The first would make an existing option harder to read. The second would change what present rules do, and it would not help with an EIO or ENOSPC that goes away, which is just as useful to test. Reusing rule.used for the count does not work either, because for read and write rules it holds bytes, while failures have to be counted in calls.

In apply, a rule that has reached its limit joins the branch that already lets a call through: it adds to rule.used, writes the log line with error 0 and returns the full size. Sharing that branch keeps the promise in the header comment that BV_FAULT_LOG gets a line for every call a rule matches. The log then shows the failures followed by the successful retry, which is convenient for a test to check.

With read:*/data:EINTR:times=2 and the same 4096-byte reads, the first two calls fail and bring failed to 1 and then 2. On the third call, failed >= times holds, so all 4096 bytes are allowed. Today this rule is refused outright, because parse_rule accepts only a fourth field that starts with after=.

The two options also have to work together. Take write:*/out:ENOSPC:after=10:times=1 and a program that writes 16 bytes. The first write is cut to 10 bytes, and this short transfer must not count as a failure, so I increment failed below the branch that returns early for it. The write of the remaining 6 bytes fails and brings failed to 1, and the retry of those 6 bytes goes through. Under the present lines the field loop stops at four, so the fifth field is silently dropped and the rule keeps failing after its 10 bytes.

That silent drop is a trap once there are two options, so parse_rule now reads up to five fields and refuses the rule if any text is left over. Everything after the action goes through one small parser that knows both names, which makes the order free. The visible side effect is that a stray field after after=N, ignored until now, makes the rule invalid. If the same option is given twice, the later value wins. The comment in the loop also says that a pattern may end in a colon, but the loop splits at every colon, so I correct it while changing the words about what comes last.

Since 0 stands for no limit, times=0 must not be accepted, or it would mean the opposite of what it says. I use strtoll and check that the whole field was consumed, so times=2x and an empty value are refused too. The parsing of after= stays on atoll, so its values read as before. A LOG rule never fails a call, so times on it can only be a mistake, and it is refused as well. For SIGTERM, a program with a handler survives the raise, so the limit is meaningful there. I count before raising, because the handler may itself make a call that the rule matches.

A test should pin down that times=2 gives exactly two failures and then a successful call, that the log has a line for all three calls, and that after=10 with times=1 gives the short write, one failure and then success, in both option orders. It should also check that times=0 and times on LOG are refused. Zero-byte reads and writes still pass without counting unless rule.used has gone beyond rule.after, so the tests should use non-empty transfers. The counters are plain integers like rule.used, so a threaded program could miscount, and I leave that as it is.

@@ -4,7 +4,7 @@
 // healthy disk) are seen by the program exactly as the kernel would report
 // them.
 //
-//   BV_FAULT="CALL:PATTERN:ACTION[:after=N];..."
+//   BV_FAULT="CALL:PATTERN:ACTION[:after=N][:times=N];..."
 //   BV_FAULT_LOG=FILE   every call a rule matches, one line each
 //
 // CALL is one of open (also openat, creat, fopen), read, write, fsync (also
@@ -16,7 +16,12 @@
 // SIGTERM (the process gets the signal at that call, before it is made), or
 // LOG (the call is made and only logged). With after=N, a read or write rule
 // lets the first N bytes through (a call that crosses N is cut short there)
-// and a rule of another call the first N calls.
+// and a rule of another call the first N calls. With times=N (at least 1), the
+// rule fails or signals N calls and lets the later ones through, for a fault
+// that clears: "read:*/data:EINTR:times=2" interrupts two reads, and a program
+// that tries again gets its data. A call cut short by after=N is not counted.
+// The two options may stand in either order; times=N is refused with LOG,
+// which fails nothing.
 //
 // The variables are removed from the environment when the library loads, so
 // programs the process starts run without faults. Only descriptors opened
@@ -75,7 +80,9 @@
   int error = 0;   // errno, kLog, or 0 with a signal
   int signal = 0;  // SIGKILL or SIGTERM
   long long after = 0;
-  long long used = 0;  // bytes or calls let through so far
+  long long used = 0;    // bytes or calls let through so far
+  long long times = 0;   // calls to fail or signal, 0 for no limit
+  long long failed = 0;  // calls failed or signalled so far
 };
 
 struct State {
@@ -107,17 +114,34 @@
   real_write(s.log_fd, line, static_cast<size_t>(n) < sizeof line ? static_cast<size_t>(n) : sizeof line - 1);
 }
 
+// Reads one option of a rule whose action is already known: "after=N" or
+// "times=N". Returns false when it is neither or its value makes no sense.
+bool parse_option(const char* text, Rule& rule) {
+  if (strncmp(text, "after=", 6) == 0) {
+    rule.after = atoll(text + 6);
+    return true;
+  }
+  if (strncmp(text, "times=", 6) == 0) {
+    if (rule.error == kLog) return false;
+    char* end = nullptr;
+    rule.times = strtoll(text + 6, &end, 10);
+    return *end == '\0' && rule.times > 0;  // 0 would mean no limit
+  }
+  return false;
+}
+
 bool parse_rule(char* text, Rule& rule) {
-  char* fields[4] = {};
+  char* fields[5] = {};  // call, pattern, action and up to two options
   int count = 0;
-  for (char* part = text; part && count < 4; ++count) {
+  char* part = text;
+  for (; part && count < 5; ++count) {
     fields[count] = part;
-    // The pattern may hold ':' only at its end; the action and count come last.
+    // Every ':' ends a field, so the pattern cannot hold one; the options come last.
     char* colon = strchr(part, ':');
     if (colon) *colon = '\0';
     part = colon ? colon + 1 : nullptr;
   }
-  if (count < 3) return false;
+  if (part || count < 3) return false;  // too many fields, or too few
   for (const CallName& c : kCalls)
     if (strcmp(fields[0], c.name) == 0) rule.call = c.call;
   if (rule.call == Call::None) return false;
@@ -131,10 +155,8 @@
       if (strcmp(fields[2], e.name) == 0) rule.error = e.value;
     if (rule.error == 0) return false;
   }
-  if (count == 4) {
-    if (strncmp(fields[3], "after=", 6) != 0) return false;
-    rule.after = atoll(fields[3] + 6);
-  }
+  for (int i = 3; i < count; ++i)
+    if (!parse_option(fields[i], rule)) return false;
   return true;
 }
 
@@ -207,7 +229,9 @@
     log_line(call, path, size, 0);
     return size;
   }
-  if (rule.used + size <= rule.after) {
+  // A rule that has failed its times=N calls only logs from then on.
+  const bool spent = rule.times > 0 && rule.failed >= rule.times;
+  if (spent || rule.used + size <= rule.after) {
     rule.used += size;
     log_line(call, path, size, 0);
     return size;
@@ -218,6 +242,7 @@
     log_line(call, path, allowed, 0);
     return allowed;  // a short transfer now, the failure on the next call
   }
+  ++rule.failed;  // before the signal: its handler may make a matching call
   if (rule.signal) {
     log_line(call, path, size, 0);
     raise(rule.signal);
